In the banks window, the bank account list is awkward to work in. New and Edit are reachable only through their buttons, Delete only through the popup menu, and the window does not return to the account in use when the list is filled again after a save, cancel or delete. Offer New and Edit in that menu too, and give all three commands a key while the list has the focus: Insert, F2 and Delete. Keep the user's place in the list. Choosing Delete while the bank is being edited should ask the user to save or cancel first.

The constructor hooks up three account commands. `btnNewBankAccount` and `btnEditBankAccount` answer to `clicked`, and `pmDeleteBankAccount` answers to `triggered`. The window adds no keys for them and no menu entries for New and Edit. Someone moving through the accounts with the arrow keys therefore has to leave the list for a button, or open the popup menu to delete.

The second awkward point is the position in the list. `actSaveExecute`, `actCancelExecute` and the delete command's `finish` all end with `frame_->RefreshControlMetadata(this)`, which lists the accounts again. The delete command does remember the bank list's position, through `RememberListPosition` and `RestoreListPosition`, but nothing comparable is done for the accounts. Whatever row is current after the refill is left to the frame, so a user who works down a long list probably has to find the place again each time.

I treat these as one feature, because a key for Delete is of little use if the next key press acts on a row the user did not expect. The window is the right owner: it already answers the account commands, since it has to put the bank into edit before an account changes. The header does not need to change, because small helpers in the unnamed namespace can work on the frame's public widgets.

For New and Edit, I let the menu action press the existing button instead of calling the handler directly. `QPushButton::click` does nothing on a disabled button, so the action follows the same rule as the mouse. The handlers also keep their `qor::CallGuarded` wrapping without my repeating it. Edit additionally needs a current row, because F2 on an empty list would otherwise put the bank into edit with no account to change.

The enabled state needs some care. A disabled `QAction` also loses its shortcut, and the buttons change state in several places that I do not want to track. So the New and Edit actions take their state in `aboutToShow`, which greys them correctly in the menu, and become enabled again in `aboutToHide`. The availability test runs once more in `triggered`, so a key press while the button is disabled still has no effect.

The keys use `Qt::WidgetShortcut` on the account list. With a window-wide context, Delete and Insert would be taken from the edit boxes of the bank and its accounts, which would be far worse than having no keys. I also switch auto-repeat off, so a held Delete key does not ask its question again and again. One thing still has to be checked: if the base window gives one of its own actions the plain F2, Insert or Delete key, Qt reports the key as ambiguous and runs neither action.

The Delete key makes one existing hazard much easier to reach. The delete command checks no mode: it calls `SyncListService`, then `ApplyChanges`, and finally reloads the list. With an unsaved bank edit open, that either writes or drops values the user has not decided on. For that reason the `triggered` handler now stops when `Mode` is not 0 and asks the user to save or cancel first. An account change is covered by the same test, because it puts the bank into edit before it begins.

I keep that check in the handler and out of `frameBankspmDeleteBankAccountClick`. That method is public and is also called directly, so direct callers get the command they get today. The handler also returns when the list has no current row. The method itself ends without deleting in that case, but only after it has set `DataChanged`, and a stray key press on an empty list should not mark anything as changed.

To find an account again, I cannot hold on to its `QTreeWidgetItem` or its model, because the refill replaces the rows and a reload may replace the models. I use the code in column 0, where the bank rules put it when they fill the list, together with the row's index as a fallback. The comparison trims blanks and ignores case, since the stored code may differ from the typed text in exactly those respects.

On a save, the place has to be taken before the base `actSaveExecute` runs, because the base may already refresh the display. If `AccountMode()` is not 0, the code comes from `edtBankAccountCode` and not from the list row. That handles a renamed account as well as a new one, whose row does not exist until the list is filled again. A cancel simply uses the code of the current row, since that is the account the user goes back to.

Take a bank with the accounts GEN, PAY and TAX, where the user renames PAY to PAYROLL. Under the present lines the save ends with the refill, and this window does not choose a row. Under the new lines the place holds code PAYROLL and index 1, and the row with that code becomes current wherever the refill puts it. If the code is not found, index 1 is used instead.

Deleting PAY from the same three accounts shows why the index is needed. The place holds PAY and index 1; after the delete only GEN and TAX remain, no row has the code PAY, and index 1 selects TAX. Deleting TAX instead gives index 2 with two rows left, so the bound lowers it to 1 and PAY becomes current. If the delete fails, `finish` also runs on that path, the code is still listed, and the user is back on the account that could not be deleted.

The empty cases work out without special handling. With no current row the index stays -1 and the code is empty, so the list is left as the frame filled it. The first account of a bank also starts with index -1, but its code has been typed, so it is found by code after the save. Deleting the last remaining account leaves no rows, and the helper returns before it touches the list.

A test should send Insert, F2 and Delete to the focused account list and compare the result with the buttons and the menu action. It should also check that Delete in an edit box still only edits text. Triggering the delete action with the bank in edit should show the new message and leave the accounts alone. For the position, the cases worth pinning down are a renamed account, a new one, a cancelled edit, a deleted middle row, a deleted last row and a refused delete.

@@ -4,13 +4,16 @@
  * and ShowMetadata pass the bank rules on to the frame, and PullDetailValues has the frame store
  * its account. Bank edits and account edits have separate modes, so save and cancel must end both.
  * Changing an account first puts the bank itself into edit, because the account is saved and
- * cancelled together with it.
+ * cancelled together with it. The account list offers the account commands by menu and by key, and
+ * keeps its place when it is filled again after a save, a cancel or a delete.
  */
 #include "BBBanksToolFrm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -44,6 +47,76 @@
 constexpr const char* kBanksAccountsHelp = "/kys/Tools/ManageBanks/ManageBanks2.htm";
 constexpr const char* kBanksDeleteQuestion =
     "WARNING, Deleting Records CANNOT be undone.  Are you sure you want to continue?";
+constexpr const char* kBanksDeleteWhileEditing =
+    "Save or cancel the changes to the bank before deleting a bank account.";
+
+// The bank rules write the bank account code to this column of the account list.
+constexpr int kAccountCodeColumn = 0;
+
+// Where the account list stands. Filling the list replaces its rows, so the place is kept as the
+// account's code, with the row's index for an account that is no longer listed.
+struct TAccountPlace {
+    QString Code;
+    int Index = -1;
+};
+
+TAccountPlace PlaceInAccountList(const QTreeWidget& accounts)
+{
+    TAccountPlace place;
+    if (QTreeWidgetItem* row = accounts.currentItem()) {
+        place.Code = row->text(kAccountCodeColumn).trimmed();
+        place.Index = accounts.indexOfTopLevelItem(row);
+    }
+    return place;
+}
+
+// Makes the account with the place's code current. Without it the row now at the old index is
+// taken, or the last row when the list has become shorter. An empty place changes nothing.
+void ReturnToAccountPlace(QTreeWidget& accounts, const TAccountPlace& place)
+{
+    const int count = accounts.topLevelItemCount();
+    if (!place.Code.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = accounts.topLevelItem(i);
+            if (row->text(kAccountCodeColumn).trimmed().compare(place.Code, Qt::CaseInsensitive) == 0) {
+                accounts.setCurrentItem(row);
+                return;
+            }
+        }
+    }
+    if (count == 0 || place.Index < 0) return;
+    accounts.setCurrentItem(accounts.topLevelItem(qBound(0, place.Index, count - 1)));
+}
+
+// Adds a menu entry that presses one of the frame's account buttons, so that both follow the same
+// state and the same handler. With rowNeededIn the entry also needs a current row in that list.
+QAction* AddAccountCommand(QMenu& menu, QAction* before, QPushButton& button, const QTreeWidget* rowNeededIn)
+{
+    auto* action = new QAction(&menu);
+    menu.insertAction(before, action);
+    const auto available = [&button, rowNeededIn] {
+        return button.isEnabled() && (!rowNeededIn || rowNeededIn->currentItem());
+    };
+    QObject::connect(action, &QAction::triggered, &button, [&button, available] {
+        if (available()) button.click();
+    });
+    // The entry is greyed only while the menu is open. A disabled action would lose its key as
+    // well, and the check above already stops a key that comes at the wrong time.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, available] { action->setEnabled(available()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
+// The key works only while the account list itself has the focus, so that Insert and Delete keep
+// their meaning in the edit boxes. A key held down runs the command once.
+void GiveAccountListKey(QTreeWidget& accounts, QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    action.setAutoRepeat(false);
+    accounts.addAction(&action);
+}
 
 }  // namespace
 
@@ -157,8 +230,31 @@
             [this] { qor::CallGuarded([this] { frameBanksbtnNewBankAccountClick(); }); });
     connect(frame_->btnEditBankAccount, &QPushButton::clicked, this,
             [this] { qor::CallGuarded([this] { frameBanksbtnEditBankAccountClick(); }); });
-    connect(frame_->pmDeleteBankAccount, &QAction::triggered, this,
-            [this] { qor::CallGuarded([this] { frameBankspmDeleteBankAccountClick(); }); });
+    connect(frame_->pmDeleteBankAccount, &QAction::triggered, this, [this] {
+        if (!frame_->lvTool->currentItem()) return;
+        // The delete applies and reloads at once, which must not happen over an unsaved entry.
+        if (Mode != 0) {
+            ShowMsgDialog(kBanksDeleteWhileEditing, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+            return;
+        }
+        qor::CallGuarded([this] { frameBankspmDeleteBankAccountClick(); });
+    });
+
+    // The account list's menu gets New and Edit above its Delete, and each command gets a key.
+    QMenu& accountMenu = *frame_->PopupMenu1;
+    QTreeWidget& accountList = *frame_->lvTool;
+    QAction* deleteAccount = frame_->pmDeleteBankAccount;
+    QAction* newAccount = AddAccountCommand(accountMenu, deleteAccount, *frame_->btnNewBankAccount, nullptr);
+    newAccount->setObjectName("pmNewBankAccount");
+    newAccount->setText("&New Bank Account");
+    QAction* editAccount = AddAccountCommand(accountMenu, deleteAccount, *frame_->btnEditBankAccount, &accountList);
+    editAccount->setObjectName("pmEditBankAccount");
+    editAccount->setText("&Edit Bank Account");
+    accountMenu.insertSeparator(deleteAccount);
+    GiveAccountListKey(accountList, *newAccount, QKeySequence(Qt::Key_Insert));
+    GiveAccountListKey(accountList, *editAccount, QKeySequence(Qt::Key_F2));
+    GiveAccountListKey(accountList, *deleteAccount, QKeySequence(Qt::Key_Delete));
+
     connect(frame_, &TBBBanksFrame::DetailRolloutCollapsed, this, [this] { showHelpTopic(kBanksAccountsHelp); });
     connect(frame_, &TBBBanksFrame::DetailRolloutExpanded, this, [this] { showHelpTopic(kBanksListHelp); });
     connect(&Rollout(), &TQORRollout::collapsed, this, [this] { showHelpTopic(kBanksListHelp); });
@@ -287,24 +383,31 @@
         frame_->edtName->setFocus();
         return;
     }
+    // Taken before the base save refreshes anything. A new or renamed account is listed under the
+    // code in its edit box, not under that of the current row.
+    TAccountPlace place = PlaceInAccountList(*frame_->lvTool);
+    if (frame_->AccountMode() != 0) place.Code = frame_->edtBankAccountCode->text().trimmed();
     // The account mode must still be set during the base save, because SaveAccount does nothing in
     // mode 0. If the base save throws, the lines below are skipped and the account stays open for
     // another try.
     TKYSViewPopupToolWindowInlineHelpForm::actSaveExecute();
     frame_->SetAccountMode(0);
     SwitchEditing(false);
-    // The list shows the accounts as saved.
+    // The list shows the accounts as saved and stands on the one just worked on.
     frame_->RefreshControlMetadata(this);
+    ReturnToAccountPlace(*frame_->lvTool, place);
 }
 
 void TBBBanksToolForm::actCancelExecute()
 {
+    const TAccountPlace place = PlaceInAccountList(*frame_->lvTool);
     // With the bank not in edit the base cancel is skipped, but the account mode and the controls
     // are still reset.
     if (Mode != 0) TKYSViewPopupToolWindowInlineHelpForm::actCancelExecute();
     frame_->SetAccountMode(0);
     SwitchEditing(false);
     frame_->RefreshControlMetadata(this);
+    ReturnToAccountPlace(*frame_->lvTool, place);
 }
 
 void TBBBanksToolForm::frameBanksbtnNewBankAccountClick()
@@ -344,13 +447,16 @@
     // The position is noted before anything moves, because finish reloads the list and then
     // returns to it. The services are then set to the bank of the current list row.
     RememberListPosition();
+    const TAccountPlace place = PlaceInAccountList(*accounts);
     if (TCustomModel* bank = ModelOfItem(ListView()->currentItem())) ViewService()->Locate(*bank);
     SyncListService();
-    const auto finish = [this] {
+    const auto finish = [this, accounts, place] {
         ReloadList();
         RestoreListPosition();
         RefreshDisplay();
         frame_->RefreshControlMetadata(this);
+        // After a failed delete this is the same account again, otherwise its neighbour.
+        ReturnToAccountPlace(*accounts, place);
     };
     try {
         BeforeDeleteRecord();
